When the program's executable is replaced or deleted while the program runs, as an update in place does, the program file's path changes in the middle of the run. Its last part turns from "halden" into "halden (deleted)", a name that the executable never had. Settings and the log take their location from this path, so they can end up beside the files that were used before. The path should keep the executable's real name for the whole run in that situation. An executable whose own name happens to end in " (deleted)" must still be reported under that name.

ExecutablePath reads the link /proc/self/exe with readlink and returns its text as it stands, once the text is known to be complete. That is correct as long as the running file still has its name in its folder. When the name goes away, Linux appends " (deleted)" to the text of the link, and the function returns this annotation as though it were part of the path.

This does not need an unusual action by the user. An update usually writes the new executable under a temporary name and renames it over the old one, because a running executable cannot be opened for writing. The process keeps running from the old inode, whose name is now gone, so the link carries the mark although a file of the expected name exists in the folder. GetProgramFilePath takes everything after the last slash as the name, so the mark reaches its callers.

The consequence is worse than an ugly text. The settings file and the logger both build a CFileSpec from GetProgramFilePath, and the default program file is set from it too. They probably exchange only the extension or the name's ending, so a settings path worked out after the update would differ from the one worked out before it. The user would then lose sight of settings that are still on disk, and the next start would return to the old name.

Take an executable at /opt/halden/halden without HALDEN_HOME. Before an update the link reads "/opt/halden/halden", and the program file is the same path. After the update the link reads "/opt/halden/halden (deleted)", and today the program file becomes exactly that. With the mark removed in ExecutablePath, the result is "/opt/halden/halden" both times. With HALDEN_HOME set to "/tmp/t", the result after the update is "/tmp/t/halden (deleted)" today and "/tmp/t/halden" afterwards.

Cutting the ending off unconditionally would be shorter, but it would break an executable that is really called "tool (deleted)". Such a name is odd but legal, and the text of the link alone cannot tell the two cases apart. I therefore need to ask the file system whether the full text, mark included, names the file that is running.

Mere existence is not a good enough test for that. A file "halden (deleted)" may lie in the folder for some other reason, and then an existence check would keep the mark although the running file was called "halden". So I compare device and inode numbers instead. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, which gives a reliable side to compare with. A link count of zero would be another signal, but a second hard link elsewhere keeps the count above zero while the link text still has the mark.

The comparison also gives the right answer when the oddly named executable is itself replaced. "tool (deleted)" then reads as "tool (deleted) (deleted)". That full text does not name the running file, so one mark is cut and "tool (deleted)" remains. The cut must happen once and not in a loop, because a loop would go on to take part of the real name away.

If either stat call fails, NamesRunningFile answers false and the mark is removed. For a deleted executable, failure on the marked path is the normal case, because nothing of that name exists. The price is an executable that really carries this ending in a folder that the process may not search: it would lose the ending. I accept that, since the combination is far rarer than an update. A path without the ending returns before any stat call, so the ordinary case costs one comparison of text.

I put the correction into ExecutablePath and not into GetProgramFilePath, because the function promises the executable's full path and the marked text breaks that promise for whoever calls it. The folder part does not suffer from this: the mark contains no slash, so it lies entirely within the last component, and the directory before it is the same with or without it. Another way would be to read the link once at start and keep the result. That would still need the same check, because the file can be replaced before the first read, and it would add state that this code does without.

An updater that moves the old executable aside under a different name is a separate matter. The link then follows the rename and shows the new name without any mark, and that name is true. The crash handler uses GetProgramFilePath only as a fallback behind a path of its own, so whether that other path can carry the mark still has to be checked there.

A test cannot safely delete the test runner, so it should copy a small helper executable into a temporary folder and let it print GetProgramFilePath before and after its file goes away. The cases worth pinning down are deletion, replacement by rename, and a helper named "tool (deleted)", both while its file is in place and after it is deleted. A further case should put an unrelated file called "halden (deleted)" beside a replaced "halden", since that is what separates the inode comparison from an existence check.

@@ -1,6 +1,8 @@
 // The program's folder: HALDEN_HOME when set (a data folder of one's own;
 // tests run in a temporary folder through it), else the folder of the
-// running executable, the installation folder.
+// running executable, the installation folder. The program file's name is the
+// executable's, also after an update has replaced that file under the running
+// program.
 #include "platform/ProgramFolder.h"
 #include "platform/InstallationFolder.h"
 
@@ -8,25 +10,65 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The executable's full path, or empty when it cannot be found out.
+// The link to the running executable. readlink gives its text, while stat follows it to the
+// running file itself, even when that file has no name any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the executable's name is gone from its folder: the
+// file was deleted, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the path names the very file that is running, not just any existing file.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (stat(path.c_str(), &named) != 0 || stat(kExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the mark: "/opt/halden (deleted)" becomes "/opt/halden".
+std::string WithoutDeletedMark(std::string path)
+{
+    // An executable may really be called "tool (deleted)"; then the whole text names the running
+    // file and stays.
+    if (!EndsWith(path, kDeletedMark) || NamesRunningFile(path))
+        return path;
+    // Only one mark goes: "tool (deleted)", once deleted, reads "tool (deleted) (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The executable's full path, or empty when it cannot be found out. An executable that was
+// replaced or deleted while it runs keeps the path it had.
 std::string ExecutablePath()
 {
     std::string buffer(4096, '\0');
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         // readlink neither adds a NUL nor reports truncation, so a count equal to the buffer size
         // may mean a cut path; only a smaller one is accepted.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
         // The buffer doubles from 4096 bytes; when even 1 MiB is filled, the path counts as
         // unknown.
@@ -88,7 +130,8 @@
     const std::string exe = ExecutablePath();
     const std::size_t slash = exe.rfind('/');
     // Only the name comes from the executable: with HALDEN_HOME "/tmp/t", "/opt/halden" gives
-    // "/tmp/t/halden", whether or not that file exists.
+    // "/tmp/t/halden", whether or not that file exists. The name stays "halden" when an update
+    // replaces the executable, so paths that callers derive from it do not change during a run.
     std::string name = (slash == std::string::npos) ? exe : exe.substr(slash + 1);
     if (name.empty())
         name = "halden";
